The font family tables tell the wanted family from its substitute only by position, and the helper that reads them takes a hard-to-read array reference. Make each family's role clear by name where it is declared and used, with the same fonts chosen as today.

`sans`, `mono` and `serif` are plain arrays of two strings, and nothing in their declarations says what the order means. The meaning only appears in `named_size`, which copies `families[0]` into `choice.family` and `families[1]` into `choice.fallback`. Its parameter, `const char* const (&families)[2]`, is an awkward declaration to read, and it is written that way only to keep the array length in the type. The two entries are not a sequence that anyone loops over here. They are two values with different roles, so an array is the wrong shape for them.

I will give the pair a small struct with the members `preferred` and `fallback`, and let `named_size` take it by const reference. `std::array` would tidy the parameter but keep the indices, and `std::pair` would only replace them with `first` and `second`, which say no more about the roles. The members can stay `const char*`, so the three tables remain `constexpr` and the assignments into `choice` work as they do now.

The struct gives up one thing. An array with a single entry does not bind to a reference to an array of two, so a forgotten fallback fails to compile today. With an aggregate, the missing member becomes a null pointer, at best with a compiler warning. I accept that for three short constants that sit together and all name both families.

The results do not change. `named_size(mono, 14)` gives the family "Liberation Mono", the fallback "DejaVu Sans Mono" and a `line_height` of 14 under the present lines, and it gives the same three values under the new ones. Code that passes `mono`, `sans` or `serif` by name should compile untouched, because those names stay. The type and the tables are in an unnamed namespace, so no other file can depend on them. The existing test that expects an advance of 7 for 'M' in "9x15" still covers the mono pair, and I see no need for a new one.

@@ -35,16 +35,22 @@
 
 namespace {
 
-constexpr const char* sans[] = {"Liberation Sans", "DejaVu Sans"};
-constexpr const char* mono[] = {"Liberation Mono", "DejaVu Sans Mono"};
-constexpr const char* serif[] = {"Liberation Serif", "DejaVu Serif"};
+// A font family and the one that serves where it is not installed.
+struct FamilyPair {
+    const char* preferred;
+    const char* fallback;
+};
+
+constexpr FamilyPair sans = {"Liberation Sans", "DejaVu Sans"};
+constexpr FamilyPair mono = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr FamilyPair serif = {"Liberation Serif", "DejaVu Serif"};
 
 // A positive line_height makes the Font constructor search for the pixel size; 0 leaves the
 // choice's own pixel_size in force, as descriptions need.
-FontChoice named_size(const char* const (&families)[2], int line_height) {
+FontChoice named_size(const FamilyPair& families, int line_height) {
     FontChoice choice;
-    choice.family = families[0];
-    choice.fallback = families[1];
+    choice.family = families.preferred;
+    choice.fallback = families.fallback;
     choice.line_height = line_height;
     return choice;
 }
